The start-up tests for the real program check ordinary command lines only in a folder that has no quorvel.tr yet. Nothing checks that such a start leaves an already exported file alone, although overwriting it would cost a user their hand-made translations. Please cover that for each ordinary command line, and make sure that rewriting the file with identical text is noticed too. Also cover a start with no arguments and one with a longer word that merely begins with the export option. The existing checks must stay as strict as they are.

The test for ordinary arguments creates a new `TempFolder`, copies the executable into it, runs the command line and finally expects that `quorvel.tr` does not exist. That proves that a start without the exact option creates no file. It says nothing about a file that is already there, because the folder holds none when the program starts.

The missing situation is a normal one. Someone exports `quorvel.tr`, probably edits the texts in it, and starts the program again from the same folder. If that later start exported again, the edited texts would be lost. The present check states that only the exact option exports, so leaving an existing file untouched follows from the same rule and should hold for the program as it stands.

The new test therefore needs two runs of one copied program: an export that must end with zero, and then an ordinary start that opens a window. The present `RunQuorvel` takes a folder and copies the executable itself, so its caller never gets the path of the copy. Calling it and then copying again for the window run would put the same file into the folder twice, and whether `CopyProgram` accepts that would still have to be checked. I let `RunQuorvel` take the program's path instead, and each test makes its copy once.

The two existing tests also build the `sh -c` arguments separately, including the convention that the word after the command string becomes `$0`. A third copy of that would be poor. `ShellOptions` now builds the arguments, and `RunQuorvel` adds its timeout before it calls `RunChild`. The window run takes the same options and adds its own environment and its 30000 ms timeout, so both kinds of run still use the limits they have today.

The window run itself becomes a function, `OpenAndCloseWindow`, because both ordinary tests need the same sequence of opening, closing and waiting. Its fatal checks return only from that function and not from the test that calls it. Without care, a program that never showed its window would let the caller go on to the file checks and report misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the `FAIL()` does now inside the test body.

The X server and the folder move into the fixture, together with the path of the copy. The skip for a missing X server moves to `SetUp`, where `GTEST_SKIP` keeps the test body from running. The outcome on a machine without the server is the same as today: the case is skipped with the server's error text, not failed. The members are declared so that the folder exists before the program is copied into it.

Comparing the file's text before and after the second run is necessary but not sufficient. A start that wrongly exports would probably write the same text again, and the comparison would pass. I considered changing the text between the runs, but that would tie this test to the layout of the translation format, and a malformed file could disturb the start. Moving the file's modification time back by one hour avoids both problems, since any rewrite then gives the file a current time.

Suppose the export writes the file at 12:00:00. The test sets its time to 11:00:00 and reads that value back, so that a file system with coarse time stamps cannot cause a false mismatch. If the later start leaves the file alone, both the text and 11:00:00 are unchanged and the case passes. If it exports the same text again at 12:00:03, `EXPECT_EQ` on the text still passes, but the time comparison fails with "quorvel.tr was written again". The present lines never set up this state, so they cannot tell the two behaviours apart.

The parameter table has its own gap. It holds `--Export-TR` and the quoted `--export-tr x`, but no plain start and no single word that extends the option. For `--export-tree`, a program that matched only the beginning of the argument would export and open no window. The quoted case would catch that particular mistake too, but a program that split arguments at blanks would fail only on the quoted one, so having both makes a failure easier to read. The start without arguments is the most common of all and belongs beside them. Both new rows go through both ordinary tests.

One assumption remains: after the export, the program probably loads `quorvel.tr` at the next start, and its window must still be titled `Quorvel`. The export test already requires the written file to load, and a text without a translation stands for itself, so I expect the title to hold. The new test checks that the export left a regular file before it touches the time stamp, so a missing file shows up as a plain assertion and not as a file system exception. The export test keeps its own checks and its 20000 ms limit, and changes only in where the copy is made.

@@ -18,14 +18,20 @@
 
 };
 
-// Copies the executable into the folder, so that the quorvel.tr it writes lands there, then runs
-// the command line with sh -c.
-ChildResult RunQuorvel(const TempFolder& folder, const std::string& commandLine, int timeoutMs)
+// The options for sh -c to run the command line. The program is a copy of the executable in a
+// test's own folder, so that the quorvel.tr it writes lands there.
+ChildOptions ShellOptions(const fs::path& program, const std::string& commandLine)
 {
-    fs::path program = CopyProgram(QUORVEL_EXE, folder.Path());
     ChildOptions options;
     // The word after the -c string becomes $0, which the command lines use as the program's path.
     options.args = {"-c", commandLine, program.string()};
+    return options;
+}
+
+// Runs the command line and waits for its end.
+ChildResult RunQuorvel(const fs::path& program, const std::string& commandLine, int timeoutMs)
+{
+    ChildOptions options = ShellOptions(program, commandLine);
     options.timeoutMs = timeoutMs;
     return RunChild("/bin/sh", options);
 }
@@ -36,7 +42,8 @@
 {
     TempFolder folder;
     // A window would keep the program running until the timeout.
-    ChildResult r = RunQuorvel(folder, GetParam().commandLine, 20000);
+    const fs::path program = CopyProgram(QUORVEL_EXE, folder.Path());
+    ChildResult r = RunQuorvel(program, GetParam().commandLine, 20000);
     // With no window opened, the program ends by itself well inside the timeout.
     ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r);
     ASSERT_TRUE(fs::is_regular_file(folder / "quorvel.tr"));
@@ -53,18 +60,11 @@
     ShellCase{"among_other_arguments", "\"$0\" places.txt \"--export-tr\" -v"}),
     CaseName());
 
-class QuorvelOrdinaryArgument : public ::testing::TestWithParam<ShellCase> {};
-
-TEST_P(QuorvelOrdinaryArgument, OpensTheWindowAndWritesNothing)
+// Runs the command line on the server's screen, asks the program's window to close once it is
+// there, and expects the program to end with zero.
+void OpenAndCloseWindow(XServer& server, const fs::path& program, const std::string& commandLine)
 {
-    XServer server;
-    // Without a working X server the window cannot be seen, so the case is skipped, not failed.
-    if(!server.IsRunning())
-        GTEST_SKIP() << server.Error();
-    TempFolder folder;
-    fs::path program = CopyProgram(QUORVEL_EXE, folder.Path());
-    ChildOptions options;
-    options.args = {"-c", GetParam().commandLine, program.string()};
+    ChildOptions options = ShellOptions(program, commandLine);
     // Forces the xcb platform onto the test's X server.
     options.env = {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", server.DisplayName()}};
     options.timeoutMs = 30000;
@@ -82,13 +82,51 @@
         FAIL() << "the program was still running " << seconds.count() << " s after the close request\n" << Describe(r);
     }
     EXPECT_TRUE(r.exited && r.exitCode == 0) << Describe(r);
+}
+
+class QuorvelOrdinaryArgument : public ::testing::TestWithParam<ShellCase> {
+protected:
+    void SetUp() override
+    {
+        // Without a working X server the window cannot be seen, so the case is skipped, not failed.
+        if(!server.IsRunning())
+            GTEST_SKIP() << server.Error();
+    }
+
+    XServer server;
+    TempFolder folder;
+    fs::path program = CopyProgram(QUORVEL_EXE, folder.Path());
+};
+
+TEST_P(QuorvelOrdinaryArgument, OpensTheWindowAndWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseWindow(server, program, GetParam().commandLine));
     // Only the exact option exports, so nothing may be written here.
     EXPECT_FALSE(fs::exists(folder / "quorvel.tr"));
 }
 
-// A different letter case, or the option and a blank inside one quoted argument, are ordinary
-// arguments.
+// The exported file may hold a user's own translations by the time of a later start.
+TEST_P(QuorvelOrdinaryArgument, LeavesAnExportedFileAsItIs)
+{
+    ChildResult r = RunQuorvel(program, "\"$0\" --export-tr", 20000);
+    ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r);
+    const fs::path file = folder / "quorvel.tr";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    const std::string exported = ReadFile(file);
+    // A second export could write the same text, so the file is made older to show any writing.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(file);
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseWindow(server, program, GetParam().commandLine));
+    EXPECT_EQ(ReadFile(file), exported);
+    EXPECT_TRUE(fs::last_write_time(file) == written) << "quorvel.tr was written again";
+}
+
+// No argument at all, a longer word that begins with the option, a different letter case, or the
+// option and a blank inside one quoted argument: none of them is the option.
 INSTANTIATE_TEST_SUITE_P(Entry, QuorvelOrdinaryArgument, ::testing::Values(
+    ShellCase{"no_arguments", "\"$0\""},
+    ShellCase{"longer_word", "\"$0\" --export-tree"},
     ShellCase{"other_letter_case", "\"$0\" --Export-TR"},
     ShellCase{"quoted_with_a_blank", "\"$0\" \"--export-tr x\""}),
     CaseName());
